When the video tests fail, they often do not say why. A missing tool is reported with a raw wait status. A tool that cannot be started at all gives empty output and no complaint. A frame count or duration that ffprobe does not supply ends the test with a bare conversion exception. Sound and upload-picture failures give too little about what differed and where. Failures should name the command and its real exit code or signal, the missing stream or value, the track file, and the first bad sample or pixel. What passes today must still pass.

The tests here depend on external programs: ffprobe, ffmpeg and oggdec run through a shell, and everything that is read from the video files comes from their output. When one of them misbehaves, the failure message is all a developer has to go on. At present that message is misleading in some places and absent in others, so I want to fix the reporting without touching what is being checked.

The first weakness is in output_of. It prints the return value of pclose as "exit status", but that value is a wait status, in which the exit code sits in the higher byte on the usual platforms. A command that exits with 1 is therefore reported as 256. If ffprobe is not installed, the shell exits with 127 and the message says "exit status 32512", which nobody recognises as a missing program.

The second weakness in output_of is the early return when popen fails. It hands back an empty string and records nothing, so the caller goes on as if the tool had printed no output. The first visible complaint then comes from some later comparison that has nothing to do with the cause. A read error on the pipe is equally silent, because fread returning 0 ends the loop whether the output is finished or broken.

I put the interpretation of the status into a small function, ending, which returns an empty string for success and a phrase otherwise. It uses the POSIX macros from sys/wait.h, which is a fair dependency because popen and pclose are POSIX already. With it, the missing ffprobe reads "exit status 127 (the shell finds no such program)", and an ordinary failure reads "exit status 1". A process killed by a signal gets the signal number, and a failing pclose gets the text for errno.

The value of errno is easily lost, so ending is called directly on the result of pclose, before any gtest object is built. For popen I copy the strerror text into a string first for the same reason. The ferror check has to come before pclose, because the stream is gone afterwards.

The next problem is the numeric fields from ffprobe. The tests call std::stol and std::stod on v["nb_read_frames"], v["duration"] and v["nb_frames"]. Since operator[] on a map creates an empty string for a missing key, an absent field becomes std::stol of an empty string, which throws std::invalid_argument. The same happens when ffprobe prints "N/A". The test ends there with an exception whose text is probably just the name of the conversion function, and the checks after it do not run.

I considered asserting that each key is present before each conversion. That would repeat the same lines at three call sites and would still leave "N/A" to throw. A lookup function, number, covers both cases. For a missing key it reports "ffprobe gives no nb_frames", and for an unusable value it reports "ffprobe gives nb_frames as "N/A", not a number".

After reporting, number returns NAN. No value is within any tolerance of NaN, so EXPECT_NEAR fails as well and gives the line in the test where the value was needed. The remaining expectations still run, which helps when several properties of the file are wrong together. For a good value such as "1252", strtod gives 1252 exactly, and EXPECT_NEAR compares doubles anyway, so the comparison is the same as with std::stol. The one difference is that trailing characters after the digits are now refused, where std::stol would have ignored them.

A related gap is a file without the requested stream. The query also asks for the container's duration, so the map need not be empty in that case, and the test would then show a series of comparisons against empty strings. The query always includes codec_name, so its absence is a good sign that no stream was described. The probe function can say so once, with the file and the stream specifier.

In the sound test, the decoded track is read from a file that oggdec is supposed to write. If that file does not exist, the stream reads nothing and the test stops at ASSERT_FALSE(one.empty()), which names neither the track nor the decoder. I keep the path of each ogg file in an array, assert that the decoded file opens, and attach the path to the two existing emptiness assertions. The oggdec command itself keeps its arguments.

The limits of the sound comparison deserve words too. Probably scene2_frame returns a negative number when the trace never leaves scene 1, which I should check in Demo. Then cut is negative, and ASSERT_GT(cut, start2) reports two numbers that need decoding. An assertion before it can state the cause directly. It cannot reject a good run, because the existing comparison already needs cut to be above start2, and start2 is computed from an unsigned clock reading.

For differing samples, the message today gives the count and the first stereo frame, but neither the channel nor the values. Suppose index 2001 is the first to differ, holding 12 where the mix gives 15. The present text says "first at stereo frame 1000". The new text says "first at stereo frame 1000 right: 12 for 15", which helps to tell a rounding difference from a shifted track. The silence check gains the position of its first loud sample for the same reason.

The upload picture needs the same treatment. It counts pixels with an error above 48 and keeps the brightest pillarbox level, but it drops their coordinates. I record the first far pixel with its error, and the place of the brightest bar level, updating that place only when the level rises. If the brightest bar value is 9 at (100, 20), the message ends with "brightest at (100, 20)". The thresholds 48 and 4, and the limits in c, stay as they are, and the counts come out the same because far still increases once for each pixel over the threshold.

No new test case is needed, since these are messages that appear only on failure. To check them by hand, I would run once with ffprobe off the PATH and expect code 127 in the message, and once against an upload file without an audio stream and expect the missing "a:0" to be named. With properly rendered files every expectation should evaluate as before, because the only added conditions are that tools start, their output is read without error, streams and numeric values exist, decoded files open and scene 2 is reached. The passing runs depend on all of these already.

@@ -2,10 +2,14 @@
 // clock: the lossless file's frames bit for bit and its sound sample for
 // sample, and the 1080p file's shape and one of its frames.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,15 +28,36 @@
 const std::vector<unsigned> kMoments = {0,     1000,  12000, 19680,
                                         30000, 43000, 48000, 50040};
 
-// Standard output of a shell command, bytes as they are.
+// How a command ended, from what pclose returned: "" when it went well, else
+// its exit code or signal. The shell's own code for an unknown program is 127.
+std::string ending(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) how += " (the shell finds no such program)";
+  return how;
+}
+
+// Standard output of a shell command, bytes as they are. A command that does
+// not start, cannot be read or ends badly is a failure that names it.
 std::string output_of(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << command << ": cannot be started: " << why;
+    return "";
+  }
   std::string out;
   char buf[1 << 16];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = pclose(p);
-  if (status != 0) ADD_FAILURE() << command << ": exit status " << status;
+  const bool broken = std::ferror(p) != 0;
+  const std::string how = ending(pclose(p));
+  if (broken)
+    ADD_FAILURE() << command << ": reading its output failed after " << out.size()
+                  << " bytes";
+  if (!how.empty()) ADD_FAILURE() << command << ": " << how;
   return out;
 }
 
@@ -52,7 +77,28 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // The container's duration comes even without the stream; a codec does not.
+  if (m.count("codec_name") == 0)
+    ADD_FAILURE() << file << ": ffprobe describes no stream " << stream;
   return m;
+}
+
+// The number under `key` in probe's answer. Without one (no such line, or
+// "N/A") a failure that says so, and NaN, which is near no expected value.
+double number(const std::map<std::string, std::string>& m, const std::string& key) {
+  auto it = m.find(key);
+  if (it == m.end()) {
+    ADD_FAILURE() << "ffprobe gives no " << key;
+    return NAN;
+  }
+  const std::string& text = it->second;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    ADD_FAILURE() << "ffprobe gives " << key << " as \"" << text << "\", not a number";
+    return NAN;
+  }
+  return value;
 }
 
 std::vector<std::string> split_frames(const std::string& raw, size_t frame_bytes) {
@@ -134,8 +180,8 @@
   EXPECT_EQ(v["height"], "480");
   EXPECT_EQ(v["r_frame_rate"], "25/1");
   EXPECT_EQ(v["pix_fmt"], "gbrp") << "lossless H.264 keeps RGB";
-  EXPECT_NEAR(std::stol(v["nb_read_frames"]), demo().frames(), 1);
-  EXPECT_NEAR(std::stod(v["duration"]), demo().frames() / 25.0, 0.04);
+  EXPECT_NEAR(number(v, "nb_read_frames"), demo().frames(), 1);
+  EXPECT_NEAR(number(v, "duration"), demo().frames() / 25.0, 0.04);
 
   std::map<std::string, std::string> a = probe(kLossless, "a:0");
   EXPECT_EQ(a["codec_name"], "flac");
@@ -173,41 +219,49 @@
   fx::TempDir tmp;
   Pcm got =
       pcm_of(output_of("ffmpeg -v error -i '" + kLossless + "' -map 0:a -f s16le -"));
+  const std::string data = std::string(DEMO_RUN_DIR) + "/data/";
+  const std::string oggs[2] = {data + "pilvikuja.ogg", data + "viking_rastuvo.ogg"};
   std::string tracks[2];
   for (int t = 0; t < 2; ++t) {
     std::string raw = tmp / ("track" + std::to_string(t));
-    output_of(std::string("oggdec -Q -R -o '") + raw + "' '" + DEMO_RUN_DIR + "/data/" +
-              (t == 0 ? "pilvikuja" : "viking_rastuvo") + ".ogg'");
+    output_of("oggdec -Q -R -o '" + raw + "' '" + oggs[t] + "'");
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "oggdec left no decoded file for " << oggs[t];
     tracks[t].assign(std::istreambuf_iterator<char>(in), {});
   }
   Pcm one = pcm_of(tracks[0]), two = pcm_of(tracks[1]);
-  ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(two.empty());
+  ASSERT_FALSE(one.empty()) << oggs[0] << " decodes to no samples";
+  ASSERT_FALSE(two.empty()) << oggs[1] << " decodes to no samples";
 
   // The second track starts on the frame that starts it, at its first sample;
   // both stop at the first frame of scene 2.
   long start2 = demo().run.trace.plays[1].second / 40 * kSamplesPerFrame * 2;
+  ASSERT_GE(demo().scene2_frame(), 0) << "the demo's trace never leaves scene 1";
   long cut = demo().scene2_frame() * kSamplesPerFrame * 2;
-  ASSERT_GT(cut, start2);
+  ASSERT_GT(cut, start2) << "scene 1 ends before the second track starts";
   EXPECT_NEAR(static_cast<long>(got.size()), demo().frames() * kSamplesPerFrame * 2,
               kSamplesPerFrame * 2);
-  ASSERT_GT(static_cast<long>(got.size()), cut);
-
-  long bad = 0, first = -1;
+  ASSERT_GT(static_cast<long>(got.size()), cut)
+      << "the sound of " << kLossless << " ends before scene 2";
+
+  long bad = 0;
+  std::string first;
   for (long i = 0; i < cut; ++i) {
     int want =
         (i < static_cast<long>(one.size()) ? one[i] : 0) +
         (i >= start2 && i - start2 < static_cast<long>(two.size()) ? two[i - start2] : 0);
     want = std::min(32767, std::max(-32768, want));
-    if (got[i] != want && bad++ == 0) first = i;
+    if (got[i] != want && bad++ == 0)
+      first = std::to_string(i / 2) + (i % 2 == 0 ? " left: " : " right: ") +
+              std::to_string(got[i]) + " for " + std::to_string(want);
   }
   EXPECT_EQ(bad, 0) << "samples differ from the tracks' mix, first at stereo frame "
-                    << first / 2 << " (track 2 from " << start2 / 2 << ")";
-  long loud =
-      std::count_if(got.begin() + cut, got.end(), [](int16_t s) { return s != 0; });
+                    << first << " (track 2 from " << start2 / 2 << ")";
+  auto is_loud = [](int16_t s) { return s != 0; };
+  long loud = std::count_if(got.begin() + cut, got.end(), is_loud);
+  long at = std::find_if(got.begin() + cut, got.end(), is_loud) - got.begin();
   EXPECT_EQ(loud, 0) << "non-silent samples after scene 1 (from stereo frame " << cut / 2
-                     << ")";
+                     << "), first at stereo frame " << at / 2;
 }
 
 // The nearest source pixel of an upload-file pixel: scaled by 1440 / 640 from
@@ -234,7 +288,7 @@
   EXPECT_EQ(v["height"], "1080");
   EXPECT_EQ(v["r_frame_rate"], "50/1");
   EXPECT_EQ(v["pix_fmt"], "yuv420p");
-  EXPECT_NEAR(std::stol(v["nb_frames"]), 2 * demo().frames(), 2);
+  EXPECT_NEAR(number(v, "nb_frames"), 2 * demo().frames(), 2);
   std::map<std::string, std::string> a = probe(kUpload, "a:0");
   EXPECT_EQ(a["codec_name"], "aac");
   EXPECT_EQ(a["sample_rate"], "44100");
@@ -253,29 +307,39 @@
     // Half a frame before frame 2n: seeking is accurate, decoding starts there.
     std::vector<std::string> out =
         frames_from(kUpload, (2 * n - 0.5) / 50, 2, 1920 * 1080 * 3);
-    ASSERT_EQ(src.size(), 1u);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(src.size(), 1u) << kLossless << ", frame " << n;
+    ASSERT_EQ(out.size(), 2u) << kUpload << ", frames " << 2 * n << " and " << 2 * n + 1;
     for (int k = 0; k < 2; ++k) {
       long far = 0, bar = 0;
       double sum = 0;
+      std::string first_far, brightest;  // where, for the messages
       for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
           if (x < 240 || x >= 1680) {
-            for (int ch = 0; ch < 3; ++ch)
-              bar = std::max<long>(bar, Uint8(out[k][(y * 1920 + x) * 3 + ch]));
+            for (int ch = 0; ch < 3; ++ch) {
+              long level = Uint8(out[k][(y * 1920 + x) * 3 + ch]);
+              if (level <= bar) continue;
+              bar = level;
+              brightest = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
             continue;
           }
           int e = nearest_error(src[0], out[k], x, y);
           sum += e;
-          if (e > 48) ++far;
+          if (e > 48 && far++ == 0)
+            first_far = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), off by " + std::to_string(e);
         }
       // Lossy coding blurs a little; the wrong frame or a blend of
       // neighbours is far off along the edges.
       std::string what =
           "frame " + std::to_string(2 * n + k) + " for clock " + std::to_string(c.clock);
-      EXPECT_LT(sum / (1440.0 * 1080), c.max_mean) << what;
-      EXPECT_LT(far, c.max_far) << what << ": pixels far from their nearest source";
-      EXPECT_LE(bar, 4) << what << ": the pillarbox is not black";
+      EXPECT_LT(sum / (1440.0 * 1080), c.max_mean)
+          << what << ": mean error against the nearest source pixels";
+      EXPECT_LT(far, c.max_far) << what << ": pixels far from their nearest source, first "
+                                << first_far;
+      EXPECT_LE(bar, 4) << what << ": the pillarbox is not black, brightest at "
+                        << brightest;
     }
   }
 }
